The end-to-end tests check the first `--undo` closely and the second one, which redoes the purge, much less. A redo that leaves a wrong backup, miscounts the header, or loses a version when killed can go unnoticed.

Hold the redo to the undo's standard:
- after every complete undo in the table
- after a later purge or one that ended early
- when killed at any of its calls

Also pin that dry runs and `--check` after an undo leave the redo possible, and that a purge made after an undo is the one undone next. Keep the existing checks.

The program promises that a second `--undo` redoes what the first one undid. That promise matters as much as the undo itself, because a user who undoes a purge by mistake has only the redo to get back. The tests around the undo are thorough, but in the places I am looking at they mostly stop once the first `--undo` is done. I want the redo held to the same standard at each of those places.

The table test shows the gap best. For each case it compares both files of `autos` and `boats`, the header counters, the diagnostics and the temporary names, and then the case ends. A complete undo leaves the catalog with the purge's removals back in it, and leaves in the backup the version that was the catalog a moment earlier. So the row already holds everything needed to judge a redo: the two files must change places again. `c.autosBackup` must become `autos.cat` and `c.autos` must become `autos.bak`, and the same goes for `boats`. No new columns are needed.

This works for a case with records added since the purge as well as for an untouched store. The undo's expected catalog and expected backup both carry the added records, so swapping them keeps those records in both versions. The counters need no extra numbers either. `expectCountersMatchCatalogs` compares the header with what the listed catalogs hold, so I call it once after the undo and once after the redo.

I limit the redo in the table to the cases whose status is 0. Where the undo leaves a catalog alone and reports it, the present checks do not settle what the following `--undo` should say about that catalog. The receipt probably names only what was replaced, but an expectation built on a guess would not be a good test. Those cases still gain the counter check after their undo.

The test with identical records has a smaller hole. After the undo it compares `autos.cat` with `before`, and after the second `--undo` it compares the same file with three `young` records. Neither step looks at `autos.bak`. Suppose the redo wrote the right catalog but left the three `young` records in the backup. The present lines would pass, although the removed records would then be gone from both files. With the new checks the undo must leave `before` in the catalog and the three `young` records in the backup, and the redo must leave exactly the reverse, so that fault fails.

The test of the last purge only stops after the first `--undo` as well. At that point `autos.cat` is `autosAfter` and `autos.bak` holds the single record `itemAged(2, 'd')`, while `boats` keeps the result of the earlier purge. A redo must reverse only the later purge, so `autos` returns to the single record with `autosAfter` as its backup. `boats` must still be `boatsAfter` with `boatsBefore` behind it. Checking `boats` again is what catches a redo that reaches into the wrong purge.

The purge that ended early is another starting point worth following through. After its undo the header counts 7 items. The redo should take the two `autos` records away again, giving 5 items, and should lower the sold and pack counters to 1 each. `boats.cat` was never reached, so it must still equal `boatsBefore` and must still have no backup. I compare the three counters directly here and do not use `expectCountersMatchCatalogs`, because `pcs.cat` is a directory in this test and cannot be read as a catalog.

One sequence deserves a test of its own: purge, undo, then a different purge. The receipt must now describe the new purge, so the next `--undo` has to undo that one and not redo the first. I use 70 days for the new purge, because with that limit `autos` loses nothing and `boats` loses its 90-day-old record. If the program redid the first purge by mistake, `autos.cat` would change to `autosAfter`. The test expects `autosBefore`, and it also expects the first line of output to name the purge with `lotager 70`.

The other sequence is looking before redoing. A user who has just undone a purge may well run `-n 30`, `-n --undo` or `--check` before deciding. Each of these must leave the directory exactly as it was, the undo's receipt included. `ageStore` and `StoreBefore` already detect any rewrite through bytes, inode and times, so I take a fresh `StoreBefore` around each run, which ties a failure to the command that caused it. I then run the real redo, to show that it still works. A plain purge has no place in that list, because after an undo there are old records to remove again.

The kill test needs the most restructuring. It plants a store, purges it, logs the calls of one `--undo`, and then kills a fresh run before and after each of those calls. Its conditions are that the catalog is one of two whole versions, that the backup is too if it exists, and that both versions survive under some name. None of these depends on which of the two versions is in the catalog at the start, so they hold for a redo word for word. Only the preparation of the store differs.

I therefore turn the body into a function that takes the preparation as a function pointer, in the same style as the table's `between`. Two tests call it, one with a purged store and one with a store that has been purged and undone. The alternative is a third loop inside the existing test, over undo and redo. I prefer separate tests because a failure then names the operation in its title, and each one is timed separately. The log is taken from a store prepared the same way, so the redo is killed at its own calls and not at those recorded for the undo.

Both tests keep their own `requireFaultInjector` check in the test body, since the caller is meant to return at once when the injector is missing. The `ASSERT_` macros in the shared function return only from that function, which is enough because nothing follows the call. The cost is time: the redo's test starts one more process per kill than the undo's. The stores hold only a handful of records, so I accept that.

A few helpers keep the new checks short. `undoWhole` runs `--undo` and expects status 0, the way `purge` does for a purge. `redoWhole` adds that the output says `undoing the undo of `, so a second run that undid something else could not pass as a redo. `expectVersions` compares a catalog and its backup together, because checking only one of the two is exactly the weakness in the test with identical records. `plantPurged` and `plantUndone` serve the kill tests, and `plantUndone` also serves the two new sequences.

I keep the existing checks as they are or fold them into a stricter one. In the test with identical records, the two catalog comparisons and the status check go into the helpers, which check the same things and the backup besides. The new expectations rest on what the tests already state about the program: a complete undo swaps the two versions, a second `--undo` reverses it, and dry runs and `--check` write nothing. The header comment should say that the redo is now held to the same rules, so that a reader knows to extend both sides when a new case arrives.

@@ -2,7 +2,9 @@
 // files are still exactly the versions it names, the records added since
 // kept after them, the counters raised by what comes back, and a receipt of
 // the undo that a second --undo redoes; -n --undo and --check report it and
-// change nothing. Whole runs on small stores.
+// change nothing. The redo is held to what the undo is held to: the catalog
+// and its backup change places whole, the counters follow, and a kill loses
+// no record. Whole runs on small stores.
 #include "program.h"
 #include "store_layout.h"
 #include "temp_store.h"
@@ -43,6 +45,37 @@
     RunResult run = runProgram(store.path(), {"--plain", days});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     return run;
+}
+
+// An --undo that puts back every catalog of its receipt.
+RunResult undoWhole(const TempStore& store) {
+    RunResult run = runProgram(store.path(), {"--undo"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    return run;
+}
+
+// The --undo after an undo, which redoes the purge and says so.
+void redoWhole(const TempStore& store) {
+    RunResult run = undoWhole(store);
+    EXPECT_NE(run.out.find("undoing the undo of "), std::string::npos) << run.out;
+}
+
+// A store whose last run is a purge, and one whose last run undid it.
+void plantPurged(const TempStore& store) {
+    plantStore(store);
+    purge(store);
+}
+
+void plantUndone(const TempStore& store) {
+    plantPurged(store);
+    undoWhole(store);
+}
+
+// A failure of the test unless the catalog and its backup hold the bytes.
+void expectVersions(const TempStore& store, const std::string& name, const std::string& catalog,
+                    const std::string& backup) {
+    EXPECT_EQ(store.read(name + ".cat"), catalog) << name << ".cat";
+    EXPECT_EQ(store.read(name + ".bak"), backup) << name << ".bak";
 }
 
 // The store's program adds an item to a catalog, and counts it.
@@ -183,6 +216,20 @@
                 << said[i];
         }
         EXPECT_EQ(temporaryNames(store.path()), std::vector<std::string>{});
+        expectCountersMatchCatalogs(store);
+        if (c.status == 0) {
+            // The undo left each catalog's version before it as the backup:
+            // the redo has the two change places again, and what was added
+            // stays in both.
+            SCOPED_TRACE("redone");
+            redoWhole(store);
+            expectVersions(store, "autos", c.autosBackup, c.autos);
+            expectVersions(store, "boats", c.boatsBackup, c.boats);
+            EXPECT_EQ(store.read("pcs.cat"), pcs);
+            EXPECT_FALSE(store.exists("pcs.bak")) << "pcs is no part of the redo either";
+            expectCountersMatchCatalogs(store);
+            EXPECT_TRUE(temporaryNames(store.path()).empty());
+        }
     }
 }
 
@@ -200,9 +247,11 @@
     ASSERT_EQ(store.read("autos.cat"), young + young + young);
     RunResult undo = runProgram(store.path(), {"--undo"});
     EXPECT_EQ(undo.status, 0) << undo.err;
-    EXPECT_EQ(store.read("autos.cat"), before);
-    EXPECT_EQ(runProgram(store.path(), {"--undo"}).status, 0);
-    EXPECT_EQ(store.read("autos.cat"), young + young + young);
+    const std::string kept = young + young + young;
+    expectVersions(store, "autos", before, kept);
+    expectCountersMatchCatalogs(store);
+    redoWhole(store);
+    expectVersions(store, "autos", kept, before);
     expectCountersMatchCatalogs(store);
 }
 
@@ -247,6 +296,32 @@
     EXPECT_EQ(store.read("boats.cat"), boatsAfter) << "the earlier purge stays";
     EXPECT_EQ(store.read("boats.bak"), boatsBefore);
     expectCountersMatchCatalogs(store);
+    // The redo is of that purge only, too.
+    redoWhole(store);
+    expectVersions(store, "autos", records({itemAged(2, 'd')}), autosAfter);
+    expectVersions(store, "boats", boatsAfter, boatsBefore);
+    expectCountersMatchCatalogs(store);
+}
+
+// A purge after an undo leaves a receipt of its own: the next --undo undoes
+// that purge, and does not redo the one before.
+TEST(Undo, APurgeAfterAnUndoIsTheOneUndone) {
+    TempStore store;
+    plantUndone(store);
+    purge(store, "70"); // boats' 90-day-old item goes, autos loses nothing
+    expectVersions(store, "autos", autosBefore, autosAfter);
+    expectVersions(store, "boats", boatsAfter, boatsBefore);
+    RunResult undo = undoWhole(store);
+    EXPECT_TRUE(startsAndEnds(undo.out.substr(0, undo.out.find('\n')), "undoing the purge of ",
+                              ", lotager 70"))
+        << undo.out;
+    expectVersions(store, "autos", autosBefore, autosAfter);
+    expectVersions(store, "boats", boatsBefore, boatsAfter);
+    expectCountersMatchCatalogs(store);
+    redoWhole(store);
+    expectVersions(store, "autos", autosBefore, autosAfter);
+    expectVersions(store, "boats", boatsAfter, boatsBefore);
+    expectCountersMatchCatalogs(store);
 }
 
 // A purge that ended early leaves the receipt of what it did replace.
@@ -268,6 +343,15 @@
     EXPECT_EQ(store.read("boats.cat"), boatsBefore);
     EXPECT_FALSE(store.exists("boats.bak"));
     EXPECT_EQ(headerCounts(store.read("warelot.dat")).items, 7);
+    // The redo takes away what that purge did, and goes no further.
+    redoWhole(store);
+    expectVersions(store, "autos", autosAfter, autosBefore);
+    EXPECT_EQ(store.read("boats.cat"), boatsBefore);
+    EXPECT_FALSE(store.exists("boats.bak"));
+    HeaderCounts redone = headerCounts(store.read("warelot.dat"));
+    EXPECT_EQ(redone.items, 5);
+    EXPECT_EQ(redone.sold, 1);
+    EXPECT_EQ(redone.pack, 1);
 }
 
 // -n --undo reports what would come back and changes nothing; --check
@@ -314,6 +398,26 @@
     }
     EXPECT_EQ(runProgram(store.path(), {"--undo"}).status, 0);
     EXPECT_EQ(store.read("autos.cat"), autosBefore);
+}
+
+// After an undo, a dry run of a purge or of the redo, and a check, change
+// nothing, the undo's receipt included: the next --undo still redoes.
+TEST(Undo, DryRunsAndTheCheckLeaveTheRedoToCome) {
+    TempStore store;
+    plantUndone(store);
+    ageStore(store);
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"-n", "30"}, {"-n", "--undo"}, {"--check"}}) {
+        SCOPED_TRACE(arguments.back());
+        const StoreBefore before(store.path());
+        RunResult run = runProgram(store.path(), arguments);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        before.expectUnchanged();
+    }
+    redoWhole(store);
+    expectVersions(store, "autos", autosAfter, autosBefore);
+    expectVersions(store, "boats", boatsAfter, boatsBefore);
+    expectCountersMatchCatalogs(store);
 }
 
 // No receipt, a receipt of another store, one that is damaged: status 1,
@@ -419,18 +523,14 @@
     return false;
 }
 
-// An undo killed before or after any of its calls: each catalog holds the
-// version the purge started from or the one it wrote, and both versions
-// are still under the catalog's name, its backup's or a temporary one. The
-// header is whole, and the receipt too.
-TEST(Undo, AKillAtAnyMomentLosesNoRecord) {
-    if (!requireFaultInjector("no run can be killed at each of its calls")) {
-        return;
-    }
+// An --undo of the prepared store killed before or after any of its calls:
+// each catalog holds the version the purge started from or the one it
+// wrote, and both versions are still under the catalog's name, its backup's
+// or a temporary one. The header is whole, and the receipt too.
+void expectNoKillLosesARecord(void (*prepare)(const TempStore&)) {
     TempStore store;
     TempStore logs;
-    plantStore(store);
-    purge(store);
+    prepare(store);
     RunOptions logged;
     logged.preload = faultInjectPreload();
     logged.environment = {"FAULTINJECT_LOG=" + logs.file("calls.log")};
@@ -444,8 +544,7 @@
         for (const auto& [kind, index] : calls) {
             SCOPED_TRACE(std::string(action) + " at " + kind + " #" + std::to_string(index));
             TempStore killed;
-            plantStore(killed);
-            purge(killed);
+            prepare(killed);
             RunResult run = runProgram(killed.path(), {"--undo"},
                                        faultAtCall(kind, index, std::string("ACTION=") + action));
             ASSERT_EQ(run.status, 128 + SIGKILL) << "not killed there";
@@ -471,4 +570,19 @@
     }
 }
 
+TEST(Undo, AKillAtAnyMomentLosesNoRecord) {
+    if (!requireFaultInjector("no run can be killed at each of its calls")) {
+        return;
+    }
+    expectNoKillLosesARecord(plantPurged);
+}
+
+// The redo starts with the two versions in each other's place.
+TEST(Undo, AKillOfTheRedoLosesNoRecord) {
+    if (!requireFaultInjector("no redo can be killed at each of its calls")) {
+        return;
+    }
+    expectNoKillLosesARecord(plantUndone);
+}
+
 } // namespace
